When a writer without a file passes the limit set with LimiterMemoire, what stays in memory is hard to read. It often starts with indented properties whose class name has been dropped, or with the last lines of a multi-line trace. It can even end up empty, because a newest trace longer than half the limit is dropped as well. After shortening, the memory should hold whole traces, keep the newest one whenever it fits the limit, and still show the names that the remaining lines are nested under, as far as the limit leaves room.

The bounding of the memory works on bytes alone. Once the stream holds more than limiteMemoire_ bytes, Borner takes the position that leaves half the limit, moves forward to just after the next line feed, and keeps everything from there. The result always starts at a line, but that line is not necessarily a useful place to start reading. Three separate defects follow from this, and they share one cause: nothing records where a trace begins or at which level it was written.

The first defect concerns dumps. TracerBloc writes the class name at the current level and the properties and contents one level deeper, so the indented lines only make sense under the name above them. Take LimiterMemoire(40), the name "TListe" at level 0, then four values A to D at level 1 with the default indentation of 2. The name takes 8 bytes with its line end and each value takes 9, which makes 44 bytes. The cut starts at byte 24 and moves to byte 26, so the memory holds only "  C = 3" and "  D = 4". Nothing says whose values they are.

The second defect concerns texts of several lines. Tracer writes counter and time only before the first line, and the search for a line feed cannot tell the end of such a trace from one of its inner line ends. If the cut falls inside the text, the memory starts with its remaining lines, which look like traces of their own but lack the prefix.

The third defect is stated in the comment of Borner itself: a newest line longer than half the limit is dropped too, and the memory is then empty. With the same limit of 40, an 8-byte trace followed by one of 36 bytes gives 44 bytes. The cut starts at byte 24, inside the newest trace, and the loop runs to the end of the buffer. The most recent trace would have fitted, yet it is lost along with the older one.

What is missing is a mark per trace with its start offset and its level. I could try to recover both from the bytes, but that does not work. Indentation can be 0, a text can start with spaces, and the counter and time prefixes are optional. Only Tracer knows these facts, at the moment it writes, so that is where I record them.

The marks need a place to live for each writer. A new member in TCustomTraceur would mean changing its header for something no caller needs to see. A static table keyed by writer would need a lock and a cleanup. The constructor already creates the memory stream itself, so I derive a file-local TMemoireTraces from TMemoryStream and create that instead. The marks then live and die with the bytes they describe, and Memoire() still returns a TMemoryStream pointer. The cast back is safe because memoire_ is private and only the constructor sets it.

The starting point of the cut stays the newest half, because it leaves room for many more lines before the next shortening. Reduire looks for the first mark at or after that position. For single-line traces at level 0 whose newest is no longer than half the limit, this is the same byte the line feed search finds, so the result is identical. For a text of several lines, the cut now moves to the start of the next trace, so a text is either kept whole or dropped whole.

When no mark lies in the newest half, the newest trace is longer than that half. I keep it if it fits the limit, which gives the 36-byte trace in the example above. If it is longer than the limit, the memory ends up empty, as it does today for a single line. Truncating it would break the rule that only whole traces remain, and keeping it whole would break the limit that the caller asked for.

For the names, I walk back from the first kept trace and take each earlier trace whose level is lower than the lowest level reached so far, until level 0. That gives the line directly enclosing the kept one, then the one enclosing that, and so on outwards. The names needed by later kept traces are covered too: each is either among the kept traces or on this same path. In the TListe example, the memory becomes "TListe", "  C = 3" and "  D = 4", which is 26 bytes, and the dropped A and B are simply absent.

These names count against the limit. I take them from the innermost outwards and stop at the first one that does not fit, because the closest name says the most about the kept lines. The total therefore never exceeds the limit. The kept names get marks of their own with their levels, so a long dump that is shortened several times can find its class name again each time.

Callers can reach the stream through Memoire() or Flux() and clear it or move its position. Clear is not virtual, so the derived class does not see that happen. Ajouter therefore reads the current position before it writes and discards every mark at or after it. After a Clear the position is 0 and all old marks go away. The same step discards a mark left behind by a write that raised. I do not change where a trace is written: it still goes to the current position.

The marks are recorded even when no limit is set, because LimiterMemoire can be called later on a writer that already holds traces. The cost is one small record per trace, which is minor next to the text itself. Writers with a file go directly to flux_ as before and record nothing, and a writer built blank has no stream, so it still only formats, calls SurTrace and returns its line.

The remaining bytes are assembled in a separate buffer before Clear, because they are read from the buffer that Clear empties. The new marks are built in the same pass, so each offset is simply the size of the buffer at the moment its trace is copied. The returned line and the SurTrace call are untouched: only what stays in memory after a shortening differs.

Tests should pin the exact memory content for the TListe case, including that it stays within 40 bytes, and repeat it over several shortenings to check that the name survives. A text of several lines across the cut should disappear whole. The 36-byte trace should be the only content left, while one longer than the limit should leave the memory empty. I also want a case that calls Memoire()->Clear() between traces before the limit is passed again, and one with plain level 0 lines that confirms the present result.

@@ -3,11 +3,15 @@
  * is built by joining the results. TracerBloc drives a dump: the class name at the current level,
  * then the object's properties and contents one level deeper. The writer's other line methods end
  * in the virtual Tracer, which adds counter, time and indentation. The default writer is shared by
- * the process, created on demand under a lock and released by its finaliser.
+ * the process, created on demand under a lock and released by its finaliser. A limited memory is
+ * shortened by whole traces and keeps the names that the remaining ones are nested under.
  */
 #include "kernel/traces/Traceur.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "kernel/objects/ClasseFinalisable.h"
 #include "platform/loop/Horloge.h"
@@ -21,6 +25,85 @@
 
 std::mutex g_verrouDefaut;
 TCustomTraceur* g_traceurDefaut = nullptr;
+
+// Where a trace starts in the memory, and the level it was written at.
+struct TMarque {
+  std::int64_t Debut;
+  std::int32_t Niveau;
+};
+
+// The memory of a writer without a file. It marks each trace as it is written, because the bytes
+// alone do not tell the end of a trace from a line end inside a text of several lines.
+class TMemoireTraces : public TMemoryStream {
+ public:
+  // Writes one whole trace at the current position.
+  void Ajouter(const String& ligne, std::int32_t niveau) {
+    const std::int64_t debut = Position();
+    // A caller may have cleared or rewound the stream: marks from here on are no longer true.
+    marques_.erase(Premiere(debut), marques_.end());
+    marques_.push_back({debut, niveau});
+    WriteBuffer(ligne.data(), std::int64_t(ligne.size()));
+  }
+
+  // Keeps the traces that start in the newest half of the limit, preceded by the names they are
+  // nested under. With a limit of 65536 and 65600 bytes held, that half starts at byte 32832.
+  void Reduire(std::int64_t limite) {
+    const std::int64_t taille = Size();
+    std::size_t premiere = std::size_t(Premiere(taille - limite / 2) - marques_.begin());
+    // No start in that half: the newest trace is longer than it, and stays if it fits the limit.
+    if (premiere == marques_.size() && premiere > 0 && taille - marques_.back().Debut <= limite)
+      --premiere;
+
+    std::vector<std::uint8_t> reste;
+    std::vector<TMarque> marques;
+    auto garder = [&](std::size_t i) {
+      marques.push_back({std::int64_t(reste.size()), marques_[i].Niveau});
+      reste.insert(reste.end(), Octets().begin() + std::ptrdiff_t(marques_[i].Debut),
+                   Octets().begin() + std::ptrdiff_t(Fin(i)));
+    };
+    const std::vector<std::size_t> noms = Noms(premiere, limite);
+    for (auto nom = noms.rbegin(); nom != noms.rend(); ++nom) garder(*nom);
+    for (std::size_t i = premiere; i < marques_.size(); ++i) garder(i);
+
+    // Only now, because Clear empties the buffer these bytes were read from.
+    Clear();
+    if (!reste.empty()) WriteBuffer(reste.data(), std::int64_t(reste.size()));
+    marques_ = std::move(marques);
+  }
+
+ private:
+  // The first mark at or after a position.
+  std::vector<TMarque>::iterator Premiere(std::int64_t position) {
+    return std::lower_bound(marques_.begin(), marques_.end(), position,
+                            [](const TMarque& m, std::int64_t p) { return m.Debut < p; });
+  }
+
+  std::int64_t Fin(std::size_t i) const {
+    return i + 1 < marques_.size() ? marques_[i + 1].Debut : Size();
+  }
+
+  // The traces that enclose the first kept one, innermost first: going back, each one written at
+  // a lower level than all those after it. Stops at the first that the limit has no room for.
+  std::vector<std::size_t> Noms(std::size_t premiere, std::int64_t limite) const {
+    std::vector<std::size_t> noms;
+    if (premiere == marques_.size()) return noms;
+    std::int64_t place = limite - (Size() - marques_[premiere].Debut);
+    std::int32_t niveau = marques_[premiere].Niveau;
+    for (std::size_t i = premiere; i-- > 0 && niveau > 0;) {
+      if (marques_[i].Niveau >= niveau) continue;
+      place -= Fin(i) - marques_[i].Debut;
+      if (place < 0) break;
+      noms.push_back(i);
+      niveau = marques_[i].Niveau;
+    }
+    return noms;
+  }
+
+  std::vector<TMarque> marques_;
+};
+
+// The memory of a writer is always made by its constructor, as a TMemoireTraces.
+TMemoireTraces& Traces(TMemoryStream* memoire) { return *static_cast<TMemoireTraces*>(memoire); }
 
 // Keeps the last two digits of a number that must not be negative: 7 gives "07".
 String Deux(int n) { return String{char('0' + n / 10 % 10), char('0' + n % 10)}; }
@@ -46,9 +129,9 @@
     }
   }
   if (!flux_) {
-    auto memoire = std::make_unique<TMemoryStream>();
+    auto memoire = std::make_unique<TMemoireTraces>();
     // A plain pointer to the stream flux_ is about to own; it stays null for a file, which is how
-    // Borner tells the two apart.
+    // Tracer and Borner tell the two apart.
     memoire_ = memoire.get();
     flux_ = std::move(memoire);
   }
@@ -82,9 +165,11 @@
     ligne += texte;
   }
   ligne += "\r\n";
-  if (flux_) {
+  if (memoire_) {
+    Traces(memoire_).Ajouter(ligne, niveau_);
+    Borner();
+  } else if (flux_) {
     flux_->WriteBuffer(ligne.data(), std::int64_t(ligne.size()));
-    Borner();
   }
   if (SurTrace) SurTrace(this, ligne);
   return ligne;
@@ -92,17 +177,8 @@
 
 void TCustomTraceur::Borner() {
   if (!memoire_ || limiteMemoire_ <= 0 || memoire_->Size() <= limiteMemoire_) return;
-  // Keep the newest half, from the start of a line.
-  const auto& octets = memoire_->Octets();
-  // With a limit of 65536 and 65600 bytes held, the cut starts at 32832 and moves on to just after
-  // the next line feed. A newest line longer than half the limit is dropped too, leaving the
-  // memory empty.
-  std::size_t depart = octets.size() - std::size_t(limiteMemoire_ / 2);
-  while (depart < octets.size() && !(octets[depart - 1] == '\n')) ++depart;
-  // Copied out first, because Clear empties the buffer these bytes are read from.
-  std::vector<std::uint8_t> reste(octets.begin() + std::ptrdiff_t(depart), octets.end());
-  memoire_->Clear();
-  if (!reste.empty()) memoire_->WriteBuffer(reste.data(), std::int64_t(reste.size()));
+  // Only a newest trace that is longer than the limit by itself leaves the memory empty.
+  Traces(memoire_).Reduire(limiteMemoire_);
 }
 
 String TCustomTraceur::TracerFormat(std::string_view format, std::initializer_list<TVarRec> arguments) {
@@ -163,6 +239,8 @@
   if (!traceur) traceur = TraceurParDefaut();
   String r = traceur->TracerDebut("classe", objet->ClassName());
   {
+    // The name above went out one level higher than what follows; a memory that is shortened later
+    // relies on this to find the names it must keep.
     // The inner scope ends before TracerFin, which therefore runs at the outer level again.
     TNiveauTemporaire niveau(traceur);
     r += tracable->TracerProprietes(traceur);
